The export step tests replace their objects in an unsafe order. Before each row the old configuration and receiver are destroyed while the old adapter still holds raw pointers to them, and the picture failure test does the same halfway through. The adapter it rebuilds there also runs on the real clock instead of the fake one. Table.txt and DiffTable.txt stay in the working directory after the last row. An adapter should go before everything it refers to, each failure case should use a fresh adapter on fake time, and a finished run should leave neither file behind.

The comment above the members states the rule this test class wants to follow: the adapter is built from raw pointers to the config and the receiver, so it has to be destroyed before them. The declaration order of m_cfg, m_rx and m_adapter honours that when the test object ends. The rule is broken in other places, though, and those run far more often than the destructor of the test object does.

The first place is init(). It calls m_cfg.reset(new ScratchConfig) and then m_rx.reset(new Receiver), and only afterwards replaces the adapter. From the second row on, the adapter of the previous row is still alive during the first two calls. Its config is destroyed under it, then its receiver, and for a moment it holds two dangling pointers.

The second place is pictureFailures. Its second half wants a fresh receiver, so that the code 1 from the first half cannot satisfy the later checks. It calls m_rx.reset(new Receiver) and rebuilds the adapter one statement later. Again the receiver goes while the adapter that points to it still exists.

The same rebuild has another flaw. init() installs the fake time with m_time.install(*m_adapter), and that applies only to the adapter that exists at that point. The adapter made inside pictureFailures never gets it, so it runs with the real sleep and the real clock. If the bar code text were ever encoded by mistake, the file would be named after the current date instead of 4 March 2026, 05:06:07.

The third place is the member list itself. FakeTime::install hands the adapter two functions that hold a pointer to the FakeTime object, so the adapter refers to m_time just as it refers to the config and the receiver. But m_time is declared below m_adapter, and reverse destruction therefore ends m_time first. The comment mentions two of the three dependencies and the declaration gets the third one wrong.

None of this makes a check fail today, as far as I can tell. The adapter's destructor probably neither reports a result nor reads the configuration, and it has no reason to ask for the time. That is a property of the adapter, however, and the tests should not depend on it. If its destructor ever did one of these things, the tests would use freed memory, and the crash would point far away from the cause.

The smallest repair would be to call m_adapter.reset() at the top of init() and once more in pictureFailures. That fixes the order, but it keeps two places that build an adapter, and the second would also have to remember the fake time. It also leaves the objects of one row alive until the next one starts. I prefer to release everything at the end of the row, in a cleanup() slot, which Qt Test calls after each test function or data row, including one that failed.

In cleanup() the order is the adapter, then the receiver, then the config. The scratch configuration saves when it is destroyed, and its own class already makes sure that this happens before its folder goes, so nothing more is needed there. After cleanup() all three pointers are null. init() can then check exactly that before it builds anything, which turns the lifetime rule into a check that fails when someone breaks it.

For pictureFailures the better answer is to have no rebuild at all. Its two halves are independent cases with the same shape: a picture type, a folder, a text and an expected message. As two data rows, each gets its own config, receiver and adapter from init(), with the fake time installed. The receiver starts with code -1 in both rows, so the code 1 of one case cannot stand in for the other, which is what the rebuild was for.

The values carry over unchanged. The first row uses type 0, the path pictures() + "/missing" and the body "A01:1\n", and expects "Failed to save picture." The second uses type 2, the pictures folder itself and 3000 characters of value 1, and expects "Failed to generate image." Both still require generatePicture to return false and the code to be 1. The final check that the pictures folder is empty now runs once per row instead of once at the end.

One detail limits how the rows can be written. Qt Test calls a data function before init() of its first row, so m_cfg is null there once cleanup() releases it. A row therefore cannot hold a full path. It holds the part below the pictures folder, either "/missing" or an empty string, and the test function joins the two. The other data functions probably build their rows from plain values, but I still have to check that none of them touches a member.

The two text files belong to the same teardown. init() removes "./Table.txt" and "./DiffTable.txt" before a row, so whatever the last row writes stays in the working directory when the program ends. I remove them in cleanup() as well. init() has to keep its removal, because a run that was killed never reaches cleanup(), and the empty text row of parseTable expects "<missing>".

QFile::remove also fails silently in the present code. Its result cannot simply be asserted, because it is false when the file was never there, which is the normal case. What matters is that the file does not exist afterwards, so the shared helper checks QFile::exists after each removal and names the file if it is still present. With no file on disk the helper passes. With a stale Table.txt that cannot be deleted, the row fails at once instead of comparing old content.

Two effects are visible to whoever runs these tests. The report lists pictureFailures as two rows, and each can be run on its own. The text files are also gone after a failed row, so they can no longer be opened afterwards to see what was written. I accept that, because a failing QCOMPARE on a file's content already prints the bytes it compared. Production code is not involved, and every existing expectation keeps its value.

@@ -20,13 +20,14 @@
 class TestExportSteps : public QObject {
     Q_OBJECT
 private:
-    // The adapter is built from raw pointers to this config and to the receiver. Members are
-    // destroyed in reverse order of declaration, so keep both above the adapter: it then goes
-    // first when the test object ends.
+    // The adapter is built from raw pointers to this config and to the receiver, and the functions
+    // that the fake time installs in it point to m_time. Members are destroyed in reverse order of
+    // declaration, so keep all three above the adapter: it then goes first when the test object
+    // ends. cleanup() keeps to the same order after each row.
     std::unique_ptr<ScratchConfig> m_cfg;
     std::unique_ptr<Receiver> m_rx;
+    FakeTime m_time;
     std::unique_ptr<CExportParamToPicAdapter> m_adapter;
-    FakeTime m_time;
 
     // A failed QVERIFY marks the test as failed but returns from this helper alone, so the calling
     // test carries on with its remaining checks.
@@ -38,6 +39,16 @@
     {
         QStringList out = QDir(folder).entryList(QDir::Files, QDir::Name);
         return out;
+    }
+
+    // The adapter writes these two into the working directory, not into the scratch folder.
+    static void removeTextFiles()
+    {
+        for (const char* name : {"./Table.txt", "./DiffTable.txt"}) {
+            // The result is false for a file that was never there, so look for the file instead.
+            QFile::remove(name);
+            QVERIFY2(!QFile::exists(name), name);
+        }
     }
 
 private slots:
@@ -45,6 +56,9 @@
     // the adapter, receiver or files of the row before it.
     void init()
     {
+        // cleanup() has released the row before. An adapter still alive here would lose its config
+        // and receiver in the next two statements.
+        QVERIFY(!m_adapter && !m_rx && !m_cfg);
         m_cfg.reset(new ScratchConfig);
         m_rx.reset(new Receiver);
         // Config and receiver must exist by now, since their raw pointers are handed over here.
@@ -54,11 +68,20 @@
         // construction. pictureDecodesToPage relies on it: the file name it expects contains a
         // fixed date and time.
         m_time.install(*m_adapter);
-        // Both files lie in the working directory and would outlive a row. The empty text row of
-        // parseTable expects "<missing>", which holds only if the file of the previous row is
-        // gone.
-        QFile::remove("./Table.txt");
-        QFile::remove("./DiffTable.txt");
+        // A run that was broken off never reached cleanup() and may have left its files. The empty
+        // text row of parseTable expects "<missing>", which holds only if no old file is there.
+        removeTextFiles();
+    }
+
+    // Qt Test runs this after each test function or data row, also after a failed one. Data
+    // functions run outside init() and cleanup(), so they must not use the members released here.
+    void cleanup()
+    {
+        // The adapter holds raw pointers to the other two, so it goes before them.
+        m_adapter.reset();
+        m_rx.reset();
+        m_cfg.reset();
+        removeTextFiles();
     }
 
     void parseTable_data()
@@ -351,29 +374,34 @@
         QVERIFY(ok);
     }
 
+    void pictureFailures_data()
+    {
+        QTest::addColumn<int>("pictureType");
+        // Appended to the pictures folder, which does not exist yet when this function runs.
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("message");
+        // The folder does not exist: the JPEG cannot be written.
+        QTest::newRow("folder missing") << 0 << QString("/missing") << QString("A01:1\n")
+                                        << QString("Failed to save picture.");
+        // More than a bar code holds. The text goes straight to generatePicture, past splitDiffTxt
+        // and its limit of 80, so it is the encoder that has to refuse it.
+        QTest::newRow("text too long") << 2 << QString() << QString(3000, QChar(1))
+                                       << QString("Failed to generate image.");
+    }
+
     void pictureFailures()
     {
-        // The folder does not exist: the JPEG cannot be written.
-        m_cfg->config->exportPictureType = 0;
-        m_adapter->setSavePath(m_cfg->pictures() + "/missing");
-        QVERIFY(!m_adapter->generatePicture(page(1, 1, "A01:1\n")));
+        QFETCH(int, pictureType);
+        QFETCH(QString, subfolder);
+        QFETCH(QString, body);
+        QFETCH(QString, message);
+        m_cfg->config->exportPictureType = pictureType;
+        m_adapter->setSavePath(m_cfg->pictures() + subfolder);
+        QVERIFY(!m_adapter->generatePicture(page(1, 1, body)));
+        // The receiver is new for each row, so the report can only come from this call.
         QCOMPARE(m_rx->code, 1);
-        QCOMPARE(m_rx->message, QStringLiteral("Failed to save picture."));
-
-        // More than a bar code holds.
-        m_cfg->config->exportPictureType = 2;
-        m_adapter->setSavePath(m_cfg->pictures());
-        // A fresh receiver, so that the code 1 of the first half cannot satisfy the checks of the
-        // second. The adapter holds a pointer to the receiver and must be rebuilt with it; the
-        // save path is then set anew.
-        m_rx.reset(new Receiver);
-        m_adapter.reset(new CExportParamToPicAdapter(m_rx.get(), m_cfg->config.get()));
-        m_adapter->setSavePath(m_cfg->pictures());
-        // The text goes straight to generatePicture, past splitDiffTxt and its limit of 80, so it
-        // is the encoder that has to refuse it.
-        QVERIFY(!m_adapter->generatePicture(page(1, 1, QString(3000, QChar(1)))));
-        QCOMPARE(m_rx->code, 1);
-        QCOMPARE(m_rx->message, QStringLiteral("Failed to generate image."));
+        QCOMPARE(m_rx->message, message);
         QVERIFY(picturesIn(m_cfg->pictures()).isEmpty());
     }
 
